The screenshot tool takes its first-start scene on both laptop screens, 1366x768 and 1024x768. The tiled and cascaded windows and the problems window with its Rules view are taken only on 1366x768, and the Claim List and the file summary only on the default screen. A layout that gets cramped on a small laptop therefore shows in no picture of these windows. Take these windows on both laptop screens too. Name each new scene after the existing one with the screen's width at the end, as the first-start scenes are. Existing scenes keep their names, descriptions, screens, order and picture files.

The scene table already treats laptop screens as something worth a picture. `first-start-1366` and `first-start-1024` run the same steps, `firstStart`, on `kLaptop` and `kSmallLaptop`, and each saves its own file. The scenes after them stop halfway: `tile`, `cascade`, `problems-window` and `problems-rules` exist only with `kLaptop`. `claim-list` and `summary` name no screen at all, so they get the default of `Scene::screen`, which is `kScreen`, 1600x1000.

That leaves a gap exactly where a layout is most likely to fail. Four tiled windows, a table with fitted columns or a page of charts all have the least room on 1024x768, and apart from the summary in `first-start-1024` no scene shows any of them there. Apart from that summary, anyone checking the pictures after a layout change sees them only at sizes where they have more space.

The cause is partly in how the steps are written. `claimList`, `summary`, `problemsWindow` and `problemsRules` each hold the picture's file name as a literal in their last step. If I only put a second table entry with `kSmallLaptop` on `problemsWindow`, both scenes would save `problems-window.png`, and in one output folder the later run would overwrite the earlier picture. The steps have to be told which file to write before they can serve a second screen.

`firstStart` and `arranged` already show the way out, because they take the picture as a parameter. I follow that: the four functions gain a `const QString& picture` parameter and pass it to `saveWindow`. Their other steps stay as they are, so what each picture shows is decided by the same commands as today.

Passing the name through the table needs a wrapper, because `Scene::run` takes only the driver. Today that wrapper is a lambda of three or four lines in each of the four entries that need one. Doing the same for eight more scenes, and for the existing ones whose functions now take a picture, would fill the table with lambdas that differ only in a literal. It would also repeat each scene's name in its file name, where a slip such as 1366 for 1024 is easy to make and hard to notice.

So I want one small function, `scene`, that builds a `Scenes::Scene` from a name, a description, the steps and a screen. It derives the picture as the name plus `.png` and captures it in the lambda it stores in `run`. As long as scene names differ, their pictures differ too, which is precisely the property that taking one set of steps on several screens needs.

The steps can be a plain function pointer, which I call `Steps`, since every function passed is a free function in the anonymous namespace. A `std::function` would work as well but adds nothing here. `firstStart` already has the right signature. `arranged` has an extra argument for the menu command, so I give it two thin callers, `tiled` and `cascaded`, which fix `mnuWindowTileHorizontal` and `mnuWindowCascade`. That keeps the menu command names next to the steps and out of the table.

I considered deriving the description from the screen as well, by appending the width and height. The first-start descriptions have the size in the middle of the sentence, though, and `claim-list` and `summary` do not mention their screen, so the rule would need exceptions or would change existing texts. Writing the descriptions out keeps every present text as it is and keeps the table readable.

I also considered changing the table to list several screens per scene. That would mean a different `Scene` struct, and the tool's main program iterates over `Scenes::all()` and expects one name and one screen per element. Separate entries fit that without any change there, and a single picture can still be asked for by its own name.

Take `summary` as an example of an existing scene. At present its entry points straight at the function, which opens `sample301.nsf`, triggers `mnuToolsSummary` and saves `frmSummary` to `summary.png` on 1600x1000. With the new entry, `scene` gets the name `summary` and `kScreen`, so the picture is `summary` plus `.png`, the same file, and the screen is the same 1600x1000. The explicit `kScreen` only states what the default gives now.

For a missing one, take `summary-1024`. Today no element of the table has that name, so there is nothing to run. Afterwards there is an element with the screen 1024x768 whose `run` calls `summary` with `summary-1024.png`, so it leaves `summary.png` alone. In the same way `tile-1024` runs `arranged` with `mnuWindowTileHorizontal` and saves `tile-1024.png`, while `tile` still saves `tile.png`.

Lifetimes need a moment's thought, because the table is a function-local static and outlives the calls that build it. The lambda captures the function pointer and the `QString` by value, so nothing refers back to the parameters of `scene`. I build `picture` as a named `QString` before capturing it, so that the captured type is certainly a string and not an intermediate concatenation type, whatever Qt string options the build uses.

One thing I cannot settle from the code alone is whether each step succeeds on the small screen. The first-start scene already clicks a tree node at 1024x768, and the other steps are menu commands, a filter entry and button clicks, so they probably work there. If one does not, the step returns false and the scene fails with the driver's reason, which is itself worth knowing. The new scenes should be run once and their pictures looked at. The documentation script probably picks up the screens from the table, and that also has to be checked.

A test should pin the table itself. Scene names are unique, and each of the window scenes has an entry on 1366x768 and one on 1024x768. The existing names keep their relative order, descriptions and screens. A run of `problems-window` and `problems-window-1024` into one folder should leave two files, `problems-window.png` and `problems-window-1024.png`, which is the case that hard-coded file names could not support.

@@ -76,20 +76,20 @@
 
 // The Claim List of a sample narrowed by its own filter, sorted by the
 // stated total.
-bool claimList(SceneDriver& driver) {
+bool claimList(SceneDriver& driver, const QString& picture) {
     return driver.start(QStringLiteral("sample301.nsf")) && driver.waitForCheck() &&
            driver.trigger(QStringLiteral("mnuToolsClaimList")) &&
            driver.applyFilter(QStringLiteral("cboClaimFilter"),
                               QStringLiteral("XA0.12.0 > 100.00 || problem")) &&
-           driver.saveWindow(QStringLiteral("frmClaimList"), QStringLiteral("claim-list.png"));
+           driver.saveWindow(QStringLiteral("frmClaimList"), picture);
 }
 
 // The file summary of a sample with its headline figures and charts, as it
 // opens by itself once the whole file has been checked.
-bool summary(SceneDriver& driver) {
+bool summary(SceneDriver& driver, const QString& picture) {
     return driver.start(QStringLiteral("sample301.nsf")) && driver.waitForCheck() &&
            driver.trigger(QStringLiteral("mnuToolsSummary")) &&
-           driver.saveWindow(QStringLiteral("frmSummary"), QStringLiteral("summary.png"));
+           driver.saveWindow(QStringLiteral("frmSummary"), picture);
 }
 
 // The print preview of the claim form of O'DONNELL, WILMA, her first
@@ -138,23 +138,33 @@
            driver.save(picture);
 }
 
+// The four windows one above the other, each as wide as the document area.
+bool tiled(SceneDriver& driver, const QString& picture) {
+    return arranged(driver, QStringLiteral("mnuWindowTileHorizontal"), picture);
+}
+
+// The four windows overlapping, each title bar in view.
+bool cascaded(SceneDriver& driver, const QString& picture) {
+    return arranged(driver, QStringLiteral("mnuWindowCascade"), picture);
+}
+
 // The problems window of faults301.nsf as it opens, its columns fitted.
-bool problemsWindow(SceneDriver& driver) {
+bool problemsWindow(SceneDriver& driver, const QString& picture) {
     return driver.start(QStringLiteral("faults301.nsf")) && driver.waitForCheck() &&
            driver.trigger(QStringLiteral("mnuToolsProblems")) &&
-           driver.saveWindow(QStringLiteral("frmProblems"), QStringLiteral("problems-window.png"));
+           driver.saveWindow(QStringLiteral("frmProblems"), picture);
 }
 
 // The problems window's Rules view: faults301.nsf checked with the made-up
 // payer's rules added in Tools > Rules, its rows grouped by rule and kind.
-bool problemsRules(SceneDriver& driver) {
+bool problemsRules(SceneDriver& driver, const QString& picture) {
     return driver.start(QStringLiteral("faults301.nsf")) && driver.waitForCheck() &&
            driver.chooseInNextDialog(QStringLiteral("larkspur.rules")) &&
            driver.trigger(QStringLiteral("mnuToolsRules")) &&
            driver.clickAndWait(QStringLiteral("cmdAddRules")) && driver.waitForCheck() &&
            driver.trigger(QStringLiteral("mnuToolsProblems")) &&
            driver.clickAndWait(QStringLiteral("cmdRulesView")) &&
-           driver.saveWindow(QStringLiteral("frmProblems"), QStringLiteral("problems-rules.png"));
+           driver.saveWindow(QStringLiteral("frmProblems"), picture);
 }
 
 // The raw lines of faults301.nsf found at a claim by Find, the short line
@@ -167,6 +177,19 @@
            driver.type(QStringLiteral("txtFindLines"), QStringLiteral("DUBOIS")) &&
            driver.clickAndWait(QStringLiteral("cmdFindNextLine")) &&
            driver.saveWindow(QStringLiteral("frmFileLines"), QStringLiteral("file-lines.png"));
+}
+
+// The steps of a scene taken on several screens: they save the picture they
+// are given.
+using Steps = bool (*)(SceneDriver& driver, const QString& picture);
+
+// The scene of such steps on one screen. Its picture is named after it, so
+// the same steps on another screen, under another name, save another file.
+Scenes::Scene scene(const QString& name, const QString& description, Steps steps,
+                    const QSize& screen) {
+    const QString picture = name + QStringLiteral(".png");
+    return {name, description,
+            [steps, picture](SceneDriver& driver) { return steps(driver, picture); }, screen};
 }
 
 } // namespace
@@ -201,49 +224,64 @@
         {QStringLiteral("display-filter"),
          QStringLiteral("the file tree narrowed by a display filter, sample301.nsf"),
          displayFilter},
-        {QStringLiteral("claim-list"),
-         QStringLiteral("the Claim List narrowed by its filter, sample301.nsf"), claimList},
-        {QStringLiteral("summary"),
-         QStringLiteral("the file summary's headline figures and charts, sample301.nsf"), summary},
+        scene(QStringLiteral("claim-list"),
+              QStringLiteral("the Claim List narrowed by its filter, sample301.nsf"), claimList,
+              kScreen),
+        scene(QStringLiteral("claim-list-1366"),
+              QStringLiteral("the Claim List narrowed by its filter, sample301.nsf, 1366x768"),
+              claimList, kLaptop),
+        scene(QStringLiteral("claim-list-1024"),
+              QStringLiteral("the Claim List narrowed by its filter, sample301.nsf, 1024x768"),
+              claimList, kSmallLaptop),
+        scene(QStringLiteral("summary"),
+              QStringLiteral("the file summary's headline figures and charts, sample301.nsf"),
+              summary, kScreen),
+        scene(QStringLiteral("summary-1366"),
+              QStringLiteral("the file summary's headline figures and charts, sample301.nsf, "
+                             "1366x768"),
+              summary, kLaptop),
+        scene(QStringLiteral("summary-1024"),
+              QStringLiteral("the file summary's headline figures and charts, sample301.nsf, "
+                             "1024x768"),
+              summary, kSmallLaptop),
         {QStringLiteral("print-preview-claim"),
          QStringLiteral("the print preview of a claim form, a service line's charges marked, "
                         "sample301.nsf"),
          claimPreview},
         {QStringLiteral("print-preview-summary"),
          QStringLiteral("the print preview of the file summary, sample301.nsf"), summaryPreview},
-        {QStringLiteral("first-start-1366"),
-         QStringLiteral("a first start on a 1366x768 screen: tree, summary and a claim form"),
-         [](SceneDriver& driver) {
-             return firstStart(driver, QStringLiteral("first-start-1366.png"));
-         },
-         kLaptop},
-        {QStringLiteral("first-start-1024"),
-         QStringLiteral("a first start on a 1024x768 screen: tree, summary and a claim form"),
-         [](SceneDriver& driver) {
-             return firstStart(driver, QStringLiteral("first-start-1024.png"));
-         },
-         kSmallLaptop},
-        {QStringLiteral("tile"),
-         QStringLiteral("Window > Tile Horizontal with four windows, faults301.nsf, 1366x768"),
-         [](SceneDriver& driver) {
-             return arranged(driver, QStringLiteral("mnuWindowTileHorizontal"),
-                             QStringLiteral("tile.png"));
-         },
-         kLaptop},
-        {QStringLiteral("cascade"),
-         QStringLiteral("Window > Cascade with four windows, faults301.nsf, 1366x768"),
-         [](SceneDriver& driver) {
-             return arranged(driver, QStringLiteral("mnuWindowCascade"),
-                             QStringLiteral("cascade.png"));
-         },
-         kLaptop},
-        {QStringLiteral("problems-window"),
-         QStringLiteral("the problems window alone as it opens, faults301.nsf, 1366x768"),
-         problemsWindow, kLaptop},
-        {QStringLiteral("problems-rules"),
-         QStringLiteral("the problems window's Rules view, faults301.nsf with larkspur.rules, "
-                        "1366x768"),
-         problemsRules, kLaptop},
+        scene(QStringLiteral("first-start-1366"),
+              QStringLiteral("a first start on a 1366x768 screen: tree, summary and a claim form"),
+              firstStart, kLaptop),
+        scene(QStringLiteral("first-start-1024"),
+              QStringLiteral("a first start on a 1024x768 screen: tree, summary and a claim form"),
+              firstStart, kSmallLaptop),
+        scene(QStringLiteral("tile"),
+              QStringLiteral("Window > Tile Horizontal with four windows, faults301.nsf, 1366x768"),
+              tiled, kLaptop),
+        scene(QStringLiteral("tile-1024"),
+              QStringLiteral("Window > Tile Horizontal with four windows, faults301.nsf, 1024x768"),
+              tiled, kSmallLaptop),
+        scene(QStringLiteral("cascade"),
+              QStringLiteral("Window > Cascade with four windows, faults301.nsf, 1366x768"),
+              cascaded, kLaptop),
+        scene(QStringLiteral("cascade-1024"),
+              QStringLiteral("Window > Cascade with four windows, faults301.nsf, 1024x768"),
+              cascaded, kSmallLaptop),
+        scene(QStringLiteral("problems-window"),
+              QStringLiteral("the problems window alone as it opens, faults301.nsf, 1366x768"),
+              problemsWindow, kLaptop),
+        scene(QStringLiteral("problems-window-1024"),
+              QStringLiteral("the problems window alone as it opens, faults301.nsf, 1024x768"),
+              problemsWindow, kSmallLaptop),
+        scene(QStringLiteral("problems-rules"),
+              QStringLiteral("the problems window's Rules view, faults301.nsf with larkspur.rules, "
+                             "1366x768"),
+              problemsRules, kLaptop),
+        scene(QStringLiteral("problems-rules-1024"),
+              QStringLiteral("the problems window's Rules view, faults301.nsf with larkspur.rules, "
+                             "1024x768"),
+              problemsRules, kSmallLaptop),
     };
     return scenes;
 }
